The program cache tests hardly look at a cache that holds several programs. The case meant to split the same shader text differently between the stages slips in an extra space, so a key that merely joined its texts would still pass. The check of the folder's contents stores one program, and a cache reopened over an existing folder is not covered. Please test that programs with similar parts are told apart, keep their own binaries and files when stored together, and are found by a new cache over the same folder. A mix-up would hand the driver the wrong program.

The first test is where the parts of a key are compared. After storing a binary under kParts it builds three other lists, otherDriver, otherText and moved, and expects Load to return nothing for each. The comment above them says that the last one is the same text split differently between the stages. That is the most interesting of the three, because it asks whether the key records where one text ends and the next begins.

The strings do not do what that comment says. In kParts the second and third parts are "void main() {}" and "out vec4 c; void main() {}", which joined give 40 characters with "{}out" in the middle. In moved they are "void main() {} out vec4 c;" and " void main() {}", which joined give 41 characters with "{} out" in the middle. There is one space more, so moved is really another text. A key made by joining the parts without any boundary would still tell the two apart, and the test would pass although the property it names is missing.

The correct split is "void main() {}out vec4 c;" followed by " void main() {}". Joined, these are exactly the 40 characters of kParts, so only a key that respects the boundaries can distinguish them. The header says that parts are taken in order and that Load gives nothing for other parts, so I expect the program to pass. I infer that its digest marks the boundaries, and running the test has to confirm it.

I do not want to lose the present string, since it is still a valid example of a different text. It stays under a name that says what it is, and the corrected split stands beside it. Three more neighbours follow from the same thought: both shader texts joined in one part, the two stages swapped, and the last text left out. The first and last of these have two parts instead of three, so the number of parts varies as well.

That variation decides the container. The present lists are all std::array of three std::string_view, which is why they fit in one braced loop. A std::vector of std::string_view holds either length and converts to the std::span that Load, Store and FileFor take. I therefore make one table, kOthers, of a name and its parts, next to kParts. The name goes into the failure message, where parts[1] alone would be ambiguous now that several entries share a driver and differ only in the split.

The second weakness is that these lists are only ever loaded, and never stored, in the first test. Loading nothing for a key that was never stored says little about what happens once both programs are present. If two keys shared a file, the later Store would overwrite the earlier one, and that shows best when several programs are kept together and each is read back.

For that the fixture needs two small helpers, StoreOthers and ExpectOthersIn, and a function that gives each neighbour its own binary. Binary fills its bytes by position, so two binaries of equal size have equal bytes. BinaryOfOther therefore varies both format and size: index 0 gets format 10 and 200 bytes, and index 6 gets format 16 and 206 bytes. Any mix-up between two entries then fails the comparison. The helpers use EXPECT macros rather than ASSERT ones, because a fatal failure would only leave the helper and not the test that called it.

ExpectOthersIn takes the cache to read from as an argument instead of always using the fixture's member. The header describes programs kept between runs, and in a test the nearest thing to a second run is a second ProgramCache object over the same folder. An implementation that answered from memory would satisfy a test that reads through the storing object, but not one that reads through a fresh object. The new test also stores through the second object and reads through the first, which catches a stale answer in the other direction. A cache over a different folder must find nothing, since the folder is all that the objects share.

In the test of programs stored together, I first replace the entry of kParts with a shorter binary and then empty its file. After each step the neighbours are read again. Replacing and damaging are the two things that happen to a single entry, and neither may reach the others. An empty file is the simplest damage, and the header promises that a damaged entry reads as missing, so this step needs no knowledge of the file layout.

The folder listing also gets stronger with more entries. At present it stores one binary and expects exactly one name. With the neighbours stored as well it expects eight names, one for kParts and seven for kOthers. Two programs that shared a file would leave fewer names in the folder than in the expected list. I keep both lists as vectors rather than sets for this reason: a set would swallow the duplicate on the expected side, and the comparison could succeed on a collision.

A directory iterator gives no guaranteed order, which did not matter for a single name. Both vectors now have to be sorted before they are compared, and this brings in the algorithm header. The comment in that test says that a file left over from an unfinished write would show up as a second name. That is no longer right with eight files, so it should speak of a name that belongs to no program.

I considered putting an entry's file under another key's name and expecting Load to refuse it. The header says that Load gives nothing for other parts, but it also says that the file is named by the digest of the parts, and that name may be the only place where the key is recorded. A test of that would rest on a guess about the stored format, so I leave it out and pin only what callers can observe through Store, Load and FileFor.

What the tests should pin down in the end is short. Each neighbour finds nothing while only kParts is stored, each gets its own binary back when all are stored, and each has a file of its own. The corrected split and the two texts joined in one part are the entries that matter most, because they are the ones that fail for a key of joined texts. The production code needs no change for this, as long as its key marks the boundaries as I expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,23 @@
 const std::array<std::string_view, 3> kParts{"Mesa llvmpipe 4.5", "void main() {}",
                                              "out vec4 c; void main() {}"};
 
+struct OtherProgram {
+    const char* name;
+    std::vector<std::string_view> parts;
+};
+
+// Programs that are easily mistaken for kParts. Where the name says "the same text", the shader
+// texts joined together are exactly those of kParts, so only the boundaries tell the two apart.
+const std::vector<OtherProgram> kOthers{
+    {"another driver", {"Mesa llvmpipe 4.6", kParts[1], kParts[2]}},
+    {"another text", {kParts[0], "void main() { }", kParts[2]}},
+    {"a space more, split elsewhere", {kParts[0], "void main() {} out vec4 c;", " void main() {}"}},
+    {"the same text split elsewhere", {kParts[0], "void main() {}out vec4 c;", " void main() {}"}},
+    {"the same text in one part", {kParts[0], "void main() {}out vec4 c; void main() {}"}},
+    {"the stages swapped", {kParts[0], kParts[2], kParts[1]}},
+    {"the last text left out", {kParts[0], kParts[1]}},
+};
+
 ProgramBinary Binary(uint32_t format, size_t size) {
     ProgramBinary binary{format, std::vector<uint8_t>(size)};
     // Neighbouring bytes differ, the values stepping by 7 and wrapping at 256, so content that is
@@ -49,6 +67,21 @@
     // the cache's folder is derived from this path.
     game::TempDir temp;
     ProgramCache cache{temp.path() / "programs"};
+
+    // Format and size both depend on the index, so no two of the others have equal binaries.
+    static ProgramBinary BinaryOfOther(size_t i) {
+        return Binary(static_cast<uint32_t>(10 + i), 200 + i);
+    }
+
+    void StoreOthers() {
+        for (size_t i = 0; i < kOthers.size(); ++i)
+            EXPECT_TRUE(cache.Store(kOthers[i].parts, BinaryOfOther(i))) << kOthers[i].name;
+    }
+
+    static void ExpectOthersIn(const ProgramCache& from) {
+        for (size_t i = 0; i < kOthers.size(); ++i)
+            EXPECT_EQ(from.Load(kOthers[i].parts), BinaryOfOther(i)) << kOthers[i].name;
+    }
 };
 
 TEST_F(ProgramCacheTest, AStoredProgramLoadsBackOnlyForTheSameParts) {
@@ -57,11 +90,9 @@
     ASSERT_TRUE(cache.Store(kParts, binary));
     EXPECT_EQ(cache.Load(kParts), binary);
 
-    // Another driver, another text, or the same text split differently between the stages.
-    const std::array<std::string_view, 3> otherDriver{"Mesa llvmpipe 4.6", kParts[1], kParts[2]};
-    const std::array<std::string_view, 3> otherText{kParts[0], "void main() { }", kParts[2]};
-    const std::array<std::string_view, 3> moved{kParts[0], "void main() {} out vec4 c;", " void main() {}"};
-    for (const auto& parts : {otherDriver, otherText, moved}) EXPECT_FALSE(cache.Load(parts)) << parts[1];
+    // None of the others has been stored, so none of them may find the entry of kParts.
+    for (const OtherProgram& other : kOthers)
+        EXPECT_FALSE(cache.Load(other.parts)) << other.name;
 
     const ProgramBinary newer = Binary(0x8742, 10);
     // Storing under a key already in use replaces the entry. The new binary is far shorter, 10
@@ -105,13 +136,20 @@
 
 TEST_F(ProgramCacheTest, EntriesAreWrittenWholeUnderTheirOwnName) {
     ASSERT_TRUE(cache.Store(kParts, Binary(1, 64)));
+    StoreOthers();
     std::vector<std::string> names;
     // Lists the whole folder, so a file left over from an unfinished write would show up as a
-    // second name.
+    // name that belongs to no program.
     for (const auto& entry : std::filesystem::directory_iterator(temp.path() / "programs"))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{cache.FileFor(kParts).filename().string()})
-        << "no temporary left";
+    // Kept as a list and not a set, so two programs sharing a file would be noticed.
+    std::vector<std::string> expected{cache.FileFor(kParts).filename().string()};
+    for (const OtherProgram& other : kOthers)
+        expected.push_back(cache.FileFor(other.parts).filename().string());
+    // The folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << "one file for each program, no temporary left";
 }
 
 TEST_F(ProgramCacheTest, AFolderThatCannotBeMadeStoresNothingAndSaysSo) {
@@ -125,6 +163,41 @@
     EXPECT_FALSE(cache.Store(kParts, ProgramBinary{1, {}})) << "an empty binary is not kept";
 }
 
+// What happens to one entry, be it replaced or damaged, does not reach the others.
+TEST_F(ProgramCacheTest, ProgramsStoredTogetherKeepTheirOwnBinaries) {
+    const ProgramBinary binary = Binary(1, 100);
+    ASSERT_TRUE(cache.Store(kParts, binary));
+    StoreOthers();
+    EXPECT_EQ(cache.Load(kParts), binary);
+    ExpectOthersIn(cache);
+
+    const ProgramBinary newer = Binary(2, 40);
+    ASSERT_TRUE(cache.Store(kParts, newer));
+    EXPECT_EQ(cache.Load(kParts), newer);
+    ExpectOthersIn(cache);
+
+    Write(cache.FileFor(kParts), {});
+    EXPECT_FALSE(cache.Load(kParts));
+    ExpectOthersIn(cache);
+}
+
+// A later run has a new cache object and only the files to go by.
+TEST_F(ProgramCacheTest, ANewCacheOverTheSameFolderFindsThePrograms) {
+    const ProgramBinary binary = Binary(3, 100);
+    ASSERT_TRUE(cache.Store(kParts, binary));
+    StoreOthers();
+    const ProgramCache next(temp.path() / "programs");
+    EXPECT_EQ(next.Load(kParts), binary);
+    ExpectOthersIn(next);
+    const ProgramCache elsewhere(temp.path() / "elsewhere");
+    EXPECT_FALSE(elsewhere.Load(kParts)) << "another folder holds other programs";
+
+    // The first object sees what the second one stores, so neither answers from memory.
+    const ProgramBinary newer = Binary(4, 20);
+    ASSERT_TRUE(next.Store(kParts, newer));
+    EXPECT_EQ(cache.Load(kParts), newer);
+}
+
 TEST(ProgramCacheFolder, IsInTheUsersCacheFolder) {
     game::ScopedEnv env;
     env.Set("XDG_CACHE_HOME", "/srv/cache");
